Keyboard focus in a form gets lost too easily. When the user switches to another program, minimises the window or closes a message box, the form comes back with the focus on the window itself instead of the control being used, so typing goes nowhere. Tab has a similar fault: pressed in a control that is not a tab stop, it jumps to the first tab stop of the form, and Shift+Tab to the last. The form should return the focus to where it was, or to the following tab stop if that control has since been hidden or disabled. Tab should continue from the current control's place in the layout.

The form window is an ordinary top-level window with its own window procedure, not a dialog. `HandleMessage` has no case for `WM_ACTIVATE` or `WM_SETFOCUS`, so both go to `DefWindowProcW`. On activation of a window that is not minimised, the default procedure sets the focus to that window itself. A real dialog remembers which control had the focus, but a window of this class gets no such help. After Alt+Tab away and back, the form window therefore has the focus and the control the user was typing in does not.

The Tab fault is in `MoveFocus`. It builds `order` from those controls that have `kTabStop` and are visible and enabled, and then looks for the focused window in that list. A focused control that is not a tab stop is never found, so `current` keeps the value `order.size()`. The code treats that value as "no place at all" and starts from one end of the layout.

A small layout shows the result. Take four controls in layout order, numbered 0 to 3, where 0, 1 and 3 are tab stops and 2 is not, and give control 2 the focus. Today `order` holds three entries, `current` stays 3, and Tab takes entry 0, which is control 0. Shift+Tab takes entry 2, which is control 3. The user is next to control 3 going forward and control 1 going back, and gets neither.

Both faults come down to the form not knowing where the keyboard user is, so I want one notion of place for both. The order must cover the controls of the table regardless of their flags, and the tab-stop, visible and enabled tests must move into the walk along that order. `LayoutOrder` keeps the existing sort key unchanged, and `NextTabStop` does the walk. In the example the walk starts at 2, so Tab reaches control 3 and Shift+Tab reaches control 1.

Finding the starting control needs some care, because a window inside a group box matches both the group box and the control within it. The sort key puts a group box before its own controls, since the third element of the tuple is 0 for the box and 1 for what it contains. Taking the last match therefore gives the innermost control. If the group box itself has the focus, the walk starts at the box and the next candidates are its own controls, which is what its place in the layout suggests.

The walk takes as many steps as there are controls, and the last step lands on the starting control again. A form with a single usable tab stop thus still focuses that one, as it does now. When nothing in the form has the focus, `current` equals the count, and the first step goes to index 0 forwards or to the last index backwards, so Tab from the bare form window still begins at an end. With no usable tab stop at all, `NextTabStop` returns the number of controls and `MoveFocus` returns false, as before. An edit box reached by Tab still gets its whole text selected.

For the return of the focus I need to save a window handle between deactivation and activation. That value belongs to one form window, and a variable at file scope would mix up two forms. A new data member would be the obvious home, but a window property gives the same lifetime without touching the class declaration. `SetPropW` stores the handle under a private name and `RemovePropW` reads and clears it in a single call. If storing fails, the form simply behaves as it does today.

I save the exact window with the focus rather than the index of its control. A control can have inner windows of its own, and the web-browser control probably keeps the focus in one of them, so giving the focus to the outer host might not reach the page. The cost is that an inner window can be destroyed while the form is in the background. `RestoreFocus` checks with `IsChild` that the saved handle still belongs to the form, and if it does not, the focus stays on the form window as it does now. The same check covers a handle value reused by another program's window.

Saving happens on `WM_ACTIVATE` with `WA_INACTIVE`, when `GetFocus` should still name the control. Minimising is less clear to me, because the system may take the focus away from the children before it announces the deactivation. So I also save on `WM_SYSCOMMAND` with `SC_MINIMIZE`, masking the low four bits of `wParam`, which the system uses itself. `RememberFocus` stores a handle only when the focus is inside the form, so a later call that finds no focus does not overwrite the good value.

Restoring belongs in `WM_SETFOCUS` rather than in the activation message. The default handling of activation leads there, and so does the restoring of a minimised window, so one case serves both. `RestoreFocus` returns early while the form is iconic and leaves the property in place until the window is open again. Because the property is removed when it is used, a later `SetFocus` on the form window by the program itself does not pull the user back to an old control. When no handle is saved, the message goes to `DefWindowProcW` exactly as before, which also means the first showing of a form does not acquire a new initial focus.

A control may be hidden or disabled while the user is elsewhere, for instance while a loading thread hands its results over through `CallOnGuiThread`. Giving it the focus then would fail or leave the keyboard on something that cannot answer. In that case `RestoreFocus` asks `NextTabStop` for the tab stop that follows the old control, which is the same place Tab would have gone. If there is none, the form window keeps the focus.

I do not select the text of an edit box when the focus returns to it. Selection on Tab is a convention of moving between fields, whereas someone who comes back from another program expects the caret and selection as they were. For that reason the `EM_SETSEL` call stays in `MoveFocus` and is not shared. The property is removed in `WM_DESTROY`, since a window should take its own properties off before it goes.

`NextTabStop` allocates a vector, and it can now run inside a window message as well as from the message loop. `HandleMessage` already works under a handler for out-of-memory failures in `WindowProc`, so a failure there costs one message and not the window. The sort runs once per key press or return of focus over a handful of controls, so caching the order would buy nothing worth the extra state.

A test should load a form with the four controls above and check that Tab and Shift+Tab from control 2 reach 3 and 1, and that Tab from the form window still reaches 0. For the return of the focus it should focus a control, deactivate the form, activate it again and compare `GetFocus`. It should repeat that with the control disabled in between, expecting the next tab stop, and with a minimise and restore. The last case deserves a run on a real desktop, because the order of the system's messages there is the one thing I infer rather than know.

@@ -25,6 +25,9 @@
 constexpr int kFirstControlId = 1000;
 constexpr int kDropDownTotalHeight = 160;
 constexpr UINT_PTR kControlSubclassId = 1;
+// Property of a form window: the window inside it that had the keyboard focus when the form was
+// left, kept until the focus comes back.
+constexpr wchar_t kLastFocusProperty[] = L"VelmoLastFocus";
 
 HINSTANCE moduleInstance = nullptr;
 std::vector<void (*)()> exitNotifications;
@@ -72,6 +75,64 @@
         case ControlKind::SpinControl: return {UPDOWN_CLASSW, UDS_HORZ, 0};
     }
     return {L"STATIC", 0, 0};
+}
+
+bool TakesFocus(HWND window) { return IsWindowVisible(window) && IsWindowEnabled(window); }
+
+// The controls of a table in the order of the layout: top to bottom, left to right, a group box
+// followed by its own controls.
+std::vector<size_t> LayoutOrder(const ControlDescription* table, size_t count) {
+    const auto key = [table](size_t i) {
+        const ControlDescription& own = table[i];
+        const ControlDescription& outer = own.parent == kFormItself ? own : table[own.parent];
+        return std::make_tuple(outer.top, outer.left, own.parent == kFormItself ? 0 : 1, own.top, own.left);
+    };
+    std::vector<size_t> order(count);
+    for (size_t i = 0; i < count; ++i) order[i] = i;
+    std::stable_sort(order.begin(), order.end(), [&key](size_t a, size_t b) { return key(a) < key(b); });
+    return order;
+}
+
+// The next (or previous) tab stop that can take the focus, counted from the control that is or
+// holds `from`, whether that is a tab stop or not; from the end of the layout when no control
+// does. The number of controls when there is no such tab stop.
+size_t NextTabStop(const ControlDescription* table, const std::vector<HWND>& controls, HWND from, bool backwards) {
+    const std::vector<size_t> order = LayoutOrder(table, controls.size());
+    const size_t count = order.size();
+    // A group box comes before its controls, so the last match is the innermost one.
+    size_t current = count;
+    for (size_t k = 0; k < count; ++k)
+        if (controls[order[k]] == from || IsChild(controls[order[k]], from)) current = k;
+    // The last step comes back to the control it started from.
+    for (size_t step = 0; step < count; ++step) {
+        if (backwards) current = current == 0 ? count - 1 : current - 1;
+        else current = current + 1 >= count ? 0 : current + 1;
+        const size_t index = order[current];
+        if ((table[index].flags & kTabStop) && TakesFocus(controls[index])) return index;
+    }
+    return count;
+}
+
+// Notes which window inside the form has the focus; without one an earlier note stays.
+void RememberFocus(HWND form) {
+    const HWND focus = GetFocus();
+    if (IsChild(form, focus)) SetPropW(form, kLastFocusProperty, focus);
+}
+
+// Hands the focus the form window has got on to the window noted when the form was left, or to
+// the tab stop after it when that one was hidden or disabled since. False when the form keeps it.
+bool RestoreFocus(HWND form, const ControlDescription* table, const std::vector<HWND>& controls) {
+    if (IsIconic(form)) return false;  // the note waits until the window is open again
+    const HWND last = static_cast<HWND>(RemovePropW(form, kLastFocusProperty));
+    if (!IsChild(form, last)) return false;  // nothing noted, or destroyed since
+    if (TakesFocus(last)) {
+        SetFocus(last);
+        return true;
+    }
+    const size_t next = NextTabStop(table, controls, last, false);
+    if (next == controls.size()) return false;
+    SetFocus(controls[next]);
+    return true;
 }
 
 unsigned ModifierKeys(WPARAM mouseKeys) {
@@ -184,26 +245,11 @@
 // leaves Tab to a multi-line edit box (the address box), where it would stay.
 bool Form::MoveFocus(bool backwards) const {
     const ControlDescription* table = description_->controls;
-    const auto key = [table](size_t i) {
-        const ControlDescription& own = table[i];
-        const ControlDescription& outer = own.parent == kFormItself ? own : table[own.parent];
-        return std::make_tuple(outer.top, outer.left, own.parent == kFormItself ? 0 : 1, own.top, own.left);
-    };
-    std::vector<size_t> order;
-    for (size_t i = 0; i < controls_.size(); ++i)
-        if ((table[i].flags & kTabStop) && IsWindowVisible(controls_[i]) && IsWindowEnabled(controls_[i])) order.push_back(i);
-    if (order.empty()) return false;
-    std::stable_sort(order.begin(), order.end(), [&key](size_t a, size_t b) { return key(a) < key(b); });
-    const HWND focus = GetFocus();
-    size_t current = order.size();
-    for (size_t k = 0; k < order.size(); ++k)
-        if (controls_[order[k]] == focus || IsChild(controls_[order[k]], focus)) current = k;
-    size_t next = 0;
-    if (current == order.size()) next = backwards ? order.size() - 1 : 0;
-    else next = backwards ? (current + order.size() - 1) % order.size() : (current + 1) % order.size();
-    const HWND target = controls_[order[next]];
+    const size_t next = NextTabStop(table, controls_, GetFocus(), backwards);
+    if (next == controls_.size()) return false;
+    const HWND target = controls_[next];
     SetFocus(target);
-    if (table[order[next]].kind == ControlKind::EditBox) SendMessageW(target, EM_SETSEL, 0, -1);
+    if (table[next].kind == ControlKind::EditBox) SendMessageW(target, EM_SETSEL, 0, -1);
     return true;
 }
 
@@ -310,6 +356,15 @@
                 form->description_->appCommand(*form, GET_APPCOMMAND_LPARAM(lParam)))
                 return TRUE;
             break;
+        // The system gives the focus of a window that becomes active again to the window itself,
+        // not to the control that had it; only dialogs are spared that.
+        case WM_ACTIVATE:
+            if (LOWORD(wParam) == WA_INACTIVE) RememberFocus(window);
+            break;
+        case WM_SETFOCUS:
+            if (form && form->description_ && RestoreFocus(window, form->description_->controls, form->controls_))
+                return 0;
+            break;
         case WM_DPICHANGED:
             if (form && lParam) form->OnDpiChanged(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
             return 0;
@@ -319,6 +374,10 @@
                 return 1;
             }
             return 0;
+        // Minimising may take the focus from the controls before the window is told it is inactive.
+        case WM_SYSCOMMAND:
+            if ((wParam & 0xFFF0) == SC_MINIMIZE) RememberFocus(window);
+            break;
         case WM_CLOSE:
             if (form) {
                 form->Close();
@@ -326,6 +385,7 @@
             }
             break;
         case WM_DESTROY:
+            RemovePropW(window, kLastFocusProperty);
             PostQuitMessage(0);
             return 0;
     }
